The output editor repeats one rule in several places: when the right input of a stereo pair holds the pair's send to the shown output, that partner's word counts, not the left input's. Replay, the large fader, the send strips, encoder steps and parameter changes each work it out with their own conditions, and the L/R buttons test the send mode directly. The send kinds for inputs and FX are also computed by two near-identical functions. Please state each rule once, so that a later change cannot leave these paths disagreeing. What the editor shows and writes must stay the same.

The send strips of this editor show what inputs and FX strips send into the shown output. For most strips the send lives in the strip's own word. For the left input of a stereo pair it can live in the right partner's word instead: the comment above `partner_holds` gives the cases as main right, or an AUX that the pair sends in mode 2. Code that reads such a send therefore has to decide which of the two words counts.

`partner_holds` answers only the yes-or-no half of that question. The other half, building the partner's id as `pdesc_param_id(STRIP_INPUT, index + 1, kind)`, is written out by hand in `replay_sends`, `fader_cb`, `send_strip_cb` and `edit_output_on_step`. Each of them also repeats the check that the strip is an input before it asks `partner_holds`. The four copies agree today, but only because each one was written carefully.

Two more places apply the rule in reverse. `edit_output_on_param_changed` compares strip type, index plus one, kind and `partner_holds` to decide whether the large fader follows a changed word. `show_send` has nested branches that turn a right input back into its left partner, or drop a left input whose partner holds the word. Neither looks like the forward form, so a reader has to prove to himself that they express the same rule.

`send_strip_cb` even holds two versions of the decision. Near its top it computes `holds` and `source` through `partner_holds`. In the L/R branch it ignores both and picks the word again with `old == 2`. That branch has already required a stereo left input and an AUX output, and for those `partner_holds` comes down to mode 2, so the second selection gives the same word as the first. This assumes that main right is not also an AUX index, which is almost certainly so because the code treats the main pair and the AUX outputs as separate cases.

The send kinds have a similar problem on a smaller scale. `input_send_kind` and `fx_send_kind` have the same shape: an AUX base plus the output index, then main left, then main left plus one for main right, then -1. Only the bases differ. `send_id_of` then repeats its own body once per strip type in order to call the matching function. I fold the two into `send_kind(output, type)`, which chooses the bases from the type and returns -1 for any type other than input and FX.

With that in place, `send_id_of` becomes a single lookup followed by `pdesc_param_id(type, index, k)`. The literal 13 stays as the input's AUX base. The numbering record has a field for that base, but switching to it would be a separate decision that could change ids in one of the numberings, and this work should not alter any id.

For the partner rule I add `holder_id(output, id)`. It takes a send word's id, looks up its descriptor, and returns the right partner's word of the same kind when the partner holds the send, or the id unchanged otherwise. It takes an id rather than a strip type and index because the callers already have an id: the focus in three of them, and the strip's send id in the others. An FX send or one of the output's own parameters passes straight through, so callers need no type check before they call it.

I considered having `send_id_of` return the holder's id directly, which would look shorter. That would be wrong for writes: `send_strip_cb` deliberately writes to the strip's own id even when it reads from the partner, and `fader_cb` writes to `st->focus` while it merges in flags from the partner. The strip's own word and the word that holds the value are two different answers, so they stay two functions, and each caller says which one it means.

Take the stereo left input 4 with output 3, an AUX, in mode 2. The send kind is 13 + 3 = 16 both before and after. Today `replay_sends` sees that the partner holds the word and announces input 5, kind 16. With `holder_id` the strip's id for input 4, kind 16 goes in and the id for input 5, kind 16 comes out, so the same word is announced. In mode 1 both forms announce input 4's own word.

The same pair shows the reverse direction in `show_send`. When input 5's word of kind 16 arrives in mode 2, today's branches find a right input, check its left partner and step the index back to 4. In the new form the index steps back to 4 first, then input 4's send id is built and its holder is input 5's word, which equals the id that arrived, so the strip is drawn. If input 4's own word arrives instead, the holder is still input 5's word, the ids differ, and nothing is drawn, as today. In mode 1 the two outcomes swap, again as today.

That comparison also covers the old kind check. A word of another kind has a different id from the send into this output, so it fails the same test, and a strip type with no send kind gives -1 and returns. This relies on `pdesc_get` and `pdesc_param_id` being inverses for send words. I expect that to hold, since ids are laid out by strip and kind, but it is the one assumption worth confirming for FX sends in both numberings.

The timing of reads matters in `send_strip_cb`. The level must be read before `strip_stereo_send_mode_set` runs, because the new mode can change which word holds it. Reading `value` once near the top, through `holder_id`, keeps that order for the L/R branch and also supplies the level that `edit_send_code` receives. The later `param_set` still goes to the strip's own id, so the carried level lands where it does now.

In `fader_cb` the condition becomes `holder != st->focus` next to the existing send-level type check. The partner's id can never equal the focused id, because its strip index is one higher, so the comparison is true exactly when the partner holds the send. In `edit_output_on_param_changed` the fader follows the focused id or its holder, which are the two words it follows today. The early return for no focus and for the guard still comes first.

Tests should pin down that the paths agree, rather than the helper itself. With a stereo input pair and an AUX output, they should cover mode 1 and mode 2: which word's change moves the send strip, which word moves the large fader when that strip is focused, and which level survives an L/R press that leaves mode 2. Main right deserves a case of its own, since the partner holds the send there whatever the mode. An FX send to an AUX and to main right would cover the merged kind lookup.

@@ -78,24 +78,18 @@
     return false;
 }
 
-// The kind an input sends to this output with; -1 when it has none.
-int input_send_kind(int output)
-{
-    // AUX send kinds follow each other from 13, so AUX 2 gives kind 15; main left and right use
-    // in_main_send and the kind after it.
-    if (is_aux(output)) return 13 + output;
-    if (output == strip_main_left_index()) return in_main_send();
-    if (output == strip_main_right_index()) return in_main_send() + 1;
-    return -1;
-}
-
-// Same layout as input_send_kind, for FX strips: AUX kinds start at fx_aux_send, and main right is
-// one past main left.
-int fx_send_kind(int output)
-{
-    if (is_aux(output)) return fx_aux_send() + output;
-    if (output == strip_main_left_index()) return fx_main_send();
-    if (output == strip_main_right_index()) return fx_main_send() + 1;
+// The kind a strip of this type sends to this output with; -1 for types other than input and FX
+// and for an output with no send kind.
+int send_kind(int output, int type)
+{
+    if (type != STRIP_INPUT && type != STRIP_FX) return -1;
+    const bool input = type == STRIP_INPUT;
+    // AUX send kinds follow each other, an input's from 13, so output index 2 gives an input kind
+    // 15; main right is one past main left.
+    if (is_aux(output)) return (input ? 13 : fx_aux_send()) + output;
+    const int main_left = input ? in_main_send() : fx_main_send();
+    if (output == strip_main_left_index()) return main_left;
+    if (output == strip_main_right_index()) return main_left + 1;
     return -1;
 }
 
@@ -114,15 +108,17 @@
 // input and FX or for an output with no send kind.
 int send_id_of(int output, int type, int index)
 {
-    if (type == STRIP_INPUT) {
-        const int k = input_send_kind(output);
-        return k < 0 ? -1 : pdesc_param_id(STRIP_INPUT, index, k);
-    }
-    if (type == STRIP_FX) {
-        const int k = fx_send_kind(output);
-        return k < 0 ? -1 : pdesc_param_id(STRIP_FX, index, k);
-    }
-    return -1;
+    const int k = send_kind(output, type);
+    return k < 0 ? -1 : pdesc_param_id(type, index, k);
+}
+
+// The word that really holds the send id makes into this output: the right partner's word of the
+// same kind when partner_holds says so, else id itself. Ids of other strip types pass unchanged.
+uint16_t holder_id(int output, uint16_t id)
+{
+    const pdesc_t d = pdesc_get(id);
+    if (d.strip_type != STRIP_INPUT || !partner_holds(d.strip_index, output)) return id;
+    return pdesc_param_id(STRIP_INPUT, d.strip_index + 1, d.kind);
 }
 
 void start_group_timer(edit_output_state_t *st);
@@ -165,10 +161,7 @@
         if (id < 0) continue;
         // When the right partner holds the word, the partner's id with the same kind is announced;
         // show_send then maps it back onto the left strip.
-        if (type == STRIP_INPUT && partner_holds(index, st->index))
-            view_notify_param(pdesc_param_id(STRIP_INPUT, index + 1, pdesc_kind(static_cast<uint16_t>(id))));
-        else
-            view_notify_param(static_cast<uint16_t>(id));
+        view_notify_param(holder_id(st->index, static_cast<uint16_t>(id)));
     }
     // The L/R buttons are rebuilt last, after all strips have their names.
     refresh_lr(st);
@@ -233,11 +226,10 @@
     if (st->focus == EDIT_NO_FOCUS) return;
     // The fader position becomes the raw word of the focused parameter.
     uint16_t raw = edit_fader_word(st->fader, st->focus);
-    const pdesc_t d = pdesc_get(st->focus);
+    const uint16_t holder = holder_id(st->index, st->focus);
     // A stereo pair's send keeps the flags its right partner holds too.
-    if (pdesc_value_type(st->focus) == VALUE_TYPE_SEND_LEVEL && d.strip_type == STRIP_INPUT &&
-        partner_holds(d.strip_index, st->index))
-        raw |= param_get(pdesc_param_id(STRIP_INPUT, d.strip_index + 1, d.kind)) & LEVEL_FLAGS_MASK;
+    if (pdesc_value_type(st->focus) == VALUE_TYPE_SEND_LEVEL && holder != st->focus)
+        raw |= param_get(holder) & LEVEL_FLAGS_MASK;
     // The guard keeps on_param_changed from pushing this same write back onto the fader while it
     // is being dragged.
     edit_guarded_set(&st->guard, st->focus, raw);
@@ -387,23 +379,17 @@
     edit_strip_ref(strip, &type, &index);
     const int id = edit_output_send_param_id(st, strip);
     if (id < 0) return;
-    const bool holds = type == STRIP_INPUT && partner_holds(index, st->index);
-    const uint16_t kind = pdesc_kind(static_cast<uint16_t>(id));
-    // Reads come from the right partner when it holds the word; writes below still go to the
-    // strip's own id.
-    const uint16_t source = holds ? pdesc_param_id(STRIP_INPUT, index + 1, kind) : static_cast<uint16_t>(id);
+    // The level is read from whichever word holds it now, before an L or R press changes the mode;
+    // writes below still go to the strip's own id.
+    const uint16_t value = param_get(holder_id(st->index, static_cast<uint16_t>(id)));
     // Every code except the L and R buttons goes to the shared send handler with the current
     // level.
     if (code != COMPACTSTRIP_LEFT && code != COMPACTSTRIP_RIGHT) {
-        edit_send_code(&st->sends, strip, code, static_cast<uint16_t>(id), param_get(source));
+        edit_send_code(&st->sends, strip, code, static_cast<uint16_t>(id), value);
         return;
     }
     if (type != STRIP_INPUT || !strip_is_stereo_left(STRIP_INPUT, index) || !is_aux(st->index)) return;
     auto *r = compactstrip_state(strip);
-    // The level is read from whichever word held it under the old mode, right partner for mode 2,
-    // before the mode changes.
-    const int old = strip_stereo_send_mode(index, st->index);
-    const uint16_t value = param_get(old == 2 ? pdesc_param_id(STRIP_INPUT, index + 1, kind) : static_cast<uint16_t>(id));
     // L adds 1 and R adds 2; turning both off gives 0, which is stored as 3, so a strip always
     // sends on at least one side.
     int mode = (edit_checked(r->l) ? 1 : 0) + (edit_checked(r->r) ? 2 : 0);
@@ -776,30 +762,20 @@
     else if (encoder != 0)
         allowed = own && edit_eq_step_allowed(encoder, kind - KIND_OUT_HP_FILTER, KIND_OUT_EQ_LAST - KIND_OUT_HP_FILTER);
     if (!allowed) return;
-    const bool partner = d.strip_type == STRIP_INPUT && partner_holds(d.strip_index, st->index);
-    // A partner-held send is stepped on the right partner's word.
-    edit_frame_step(st, delta, partner ? pdesc_param_id(STRIP_INPUT, d.strip_index + 1, d.kind) : st->focus);
+    // A partner-held send is stepped from the right partner's word.
+    edit_frame_step(st, delta, holder_id(st->index, st->focus));
 }
 
 void show_send(edit_output_state_t *st, const pdesc_t &d, uint16_t id, uint16_t value)
 {
-    int type = d.strip_type, index = d.strip_index;
-    if (type == STRIP_FX) {
-        // A send to a different output is not shown here.
-        if (d.kind != fx_send_kind(st->index)) return;
-    } else if (type == STRIP_INPUT) {
-        if (d.kind != input_send_kind(st->index)) return;
-        // A right input shows on its left partner's strip, but only when the partner hands the
-        // word to it.
-        if (strip_is_stereo_right(STRIP_INPUT, index)) {
-            if (!partner_holds(index - 1, st->index)) return;
-            --index;
-        } else if (partner_holds(index, st->index)) {
-            return;
-        }
-    } else {
-        return;
-    }
+    const int type = d.strip_type;
+    int index = d.strip_index;
+    // A right input has no send strip of its own; its word belongs to its left partner's strip.
+    if (type == STRIP_INPUT && strip_is_stereo_right(STRIP_INPUT, index)) --index;
+    // Only the word that holds the strip's send into this output is shown: sends to other outputs
+    // and the word of the pair's other half stop here.
+    const int send = send_id_of(st->index, type, index);
+    if (send < 0 || holder_id(st->index, static_cast<uint16_t>(send)) != id) return;
     const int pos = strip_position(type, index);
     // The strip position maps through send_map to a send strip; unmapped or out-of-range entries
     // are ignored.
@@ -916,14 +892,9 @@
     }
     // The large fader, unless this page is writing it.
     if (st->focus == EDIT_NO_FOCUS || st->guard) return;
-    bool follows = id == st->focus;
-    const pdesc_t f = pdesc_get(st->focus);
     // A focused left-input send also follows the right partner's word of the same kind when the
     // partner holds it.
-    if (!follows && f.strip_type == STRIP_INPUT && d.strip_type == STRIP_INPUT && d.strip_index == f.strip_index + 1 &&
-        d.kind == f.kind && partner_holds(f.strip_index, st->index))
-        follows = true;
-    if (follows) edit_fader_show(st->fader, id);
+    if (id == st->focus || id == holder_id(st->index, st->focus)) edit_fader_show(st->fader, id);
 }
 
 void edit_output_on_name_changed(lv_obj_t *, uint8_t position, const char *text)
